The title scene replays the attention notice whenever it loads without a "game" or "title" parameter, even if the player has already sat through it since starting the application. Once the notice has run its time, later loads like that should open the menu at once, so returning home involves no repeated wait.

Start picks its branch from the GlobalObject text parameter alone. The text "game" wakes the game root, "title" calls DisplayTitleMain at once, and an empty optional or any other text creates "Attention", sets canTouch to false and waits ATTENTION_SECONDS before TransformTitleMain. That suits application start, but nothing in the condition knows whether the notice has already been shown. ReturnHome loads the first scene of the build and leaves the parameter as it is. A player who started with no parameter therefore probably returns with none, and gets the notice again.

The information needed already exists. TransformTitleMain runs after the notice's delay and sets the static IsInitialized, which survives a scene reload and is cleared by the OnShutdown callback. Letting Start read it in the "title" condition is enough, and both cases then share the same sound stop and the same DisplayTitleMain call. I prefer this to writing "title" into mStringParam after the notice, because that parameter belongs to whoever requests the scene load, and overwriting it would change what other readers find there.

Take an unset parameter. On the first load IsInitialized is false, so the notice appears and the 2.0 second delay starts, both now and after the change. On a second load in the same engine, the present condition fails again and the notice is repeated. With the new condition IsInitialized is true, so the menu opens directly. An unknown text such as "start" behaves the same way. The "game" comparison still comes first, so a set flag cannot divert a load meant for the game.

If the scene is reloaded before the notice's delay has passed, the flag is still false and the notice correctly starts over. The direct path leaves canTouch alone, exactly as "title" does today. The comments that describe the notice as the outcome for any other parameter need to change too. A test should load the scene twice with no parameter and expect "Attention" only the first time, then build a new engine after shutdown and expect it again. It should also check that "game" still activates the game root once the flag is set.

@@ -1,7 +1,8 @@
 /*
  * Decides what the title scene shows first and carries out the switch to the game. The text
- * parameter of GlobalObject selects the branch: "game" activates the game root, "title" shows the
- * menu at once, and anything else shows the attention notice, then a fade, then the menu.
+ * parameter of GlobalObject selects the branch: "game" activates the game root and "title" shows the
+ * menu at once. Anything else shows the attention notice, then a fade, then the menu, until the
+ * notice has run its time once in this engine; from then on it shows the menu at once as well.
  * StartGame is static, so the menu scripts can call it with just the engine; it finds the
  * controller through FindIn.
  */
@@ -30,13 +31,15 @@
 
 void TitleController::Start() {
     // A missing GlobalObject and an unset parameter both give an empty optional, which equals
-    // neither text and so leads to the attention notice.
+    // neither text and so leads to the attention notice, or to the menu if the notice has been shown.
     const std::optional<std::string> param =
         GlobalObject::sharedInstance ? GlobalObject::sharedInstance->mStringParam : std::nullopt;
     platform::Engine& engine = GetEngine();
     if (param == "game") {
         ActiveGameManager();
-    } else if (param == "title") {
+    } else if (param == "title" || IsInitialized) {
+        // IsInitialized outlives a scene load, so a return home that names no branch does not make
+        // the player wait through the notice again.
         StopTitleSound(engine, true);
         DisplayTitleMain();
     } else {
@@ -56,7 +59,9 @@
     // often the title returns.
     if (!IsInitialized) {
         IsInitialized = true;
-        // A static of the title: a new engine (a test, a restart) begins before the first title again.
+        // Start reads the flag: the notice has had its full time by now, so later loads skip it.
+        // A static of the title: a new engine (a test, a restart) begins before the first title again
+        // and so shows the notice.
         GetEngine().OnShutdown([] { IsInitialized = false; });
     }
     Invoke([this] { DisplayTitleMain(); }, FADE_SECONDS);
